The Windows settings tests try sealing, file replacement and the user's secret only with short contents such as "Secret-1", "first\r\n" and "first". A zero byte that cuts a value short, a Ctrl-Z that ends a read or a line end rewritten in the secret file would go unnoticed, although keys and sealed data are binary.

Please have these tests also show that such contents survive unchanged when sealed, protected as a password, written over a file and kept as a user secret. A second start must also leave the stored secret untouched on disk. Existing checks stay as they are.

These tests cover the parts of the settings that behave differently on Windows, and the contents they use are tame. The sealing test works with "Secret-1", the replacement test begins with "first\r\n", and the user secret is "first" with "second" as the rejected newcomer. None of these strings contains a zero byte or a Ctrl-Z, and "first" has no line end at all.

That matters because Windows has its own ways to damage bytes. A file opened in text mode turns a line feed into a carriage return and a line feed when writing, does the reverse when reading, and can treat the byte 0x1A as the end of the file. Code that passes a buffer on as a C string stops at the first zero. The headers promise bytes: SealBytes and OpenSealedBytes speak of bytes, and the keys are random binary data. I have no sign that the program gets this wrong; the gap is that these tests would not tell us if it did.

The user secret shows the gap most clearly. If the secret file were written and read in text mode, "first" would come back as "first" and the test would pass. With "one\r\ntwo", a text-mode read would return "one\ntwo", which is 7 bytes instead of 8, and the comparison would fail. A key with an unlucky byte would be damaged in the same way, and only for some users, which makes such a fault hard to trace.

The replacement test is already better off. A text-mode writer would turn "first\r\n" into "first\r\r\n", and the comparison with ReadFile would catch it. It says nothing about zero bytes or Ctrl-Z, however. A writer that took its length from a C string would still store "first\r\n" correctly, but it would store nothing at all for "\0one\0".

I want one table of awkward contents that the tests share, not a different odd string in each of them. The same five contents are meaningful for sealing, passwords, files and secrets, and a new one then reaches all four by a single entry. The table is a small function, ContentsToKeep, which returns a description with each content, so that a failure names the content instead of leaving the reader to interpret escaped bytes. This follows the existing table of refused values, which also prints its what field.

The first entry holds all 256 byte values in order, so it starts with a zero and contains 0x1A and both line-end characters. On its own it would detect most faults, but a failure would not say which byte is to blame. The other four therefore isolate one cause each: a bare line feed, a carriage return with a line feed, Ctrl-Z between two words, and zeros on both sides of a word. The last one needs the std::string constructor with an explicit length of 5, because the plain literal would end at its leading zero.

For sealing, the loop fits directly after the check that the sealed form does not contain the secret, and it uses the same key. Each content is sealed and opened again, and the result must equal the input. For "Secret-1" today's check passes whether or not zeros are handled; for "\0one\0" a truncating version would open to an empty string and fail. The loop over changed bytes keeps working on its own sealed value, so its meaning does not shift.

The password form deserves its own test. The neighbouring one takes a value from elsewhere and expects a refusal, so a success has to be shown separately. ProtectPassword promises the marker followed by standard base64, and I check three things: the value is recognised as protected, it contains no carriage return or line feed, and it opens to the same bytes. The line-end check is relevant on this platform because the system's own base64 conversion breaks its output into lines unless told otherwise. The settings live in a text file, where such a break would probably split the value.

For the file replacement I put the loop between the first write and the step that hides the file. The hidden and read-only steps that follow write or expect "second\r\n", so they do not depend on what the loop leaves behind. The order of the table helps here: the 256-byte content comes first and a 7-byte one replaces it, so a tail left over from a longer file would show up as well. The error text is printed next to the description if a replacement fails.

For the user secret each content needs a fresh start, because LoadOrCreateUserSecret keeps what already exists. Using several secret names in one folder would work too, but a new TempDir and a new APPDATA value in each round keep the rounds independent. Each round compares the value returned at creation, the raw file read by the test helper, and the value that ReadUserSecret gives afterwards. The raw comparison is necessary because a writer and a reader that make opposite mistakes would otherwise cancel out. I clear secret before the second read so that a stale value cannot satisfy the check.

The existing secret test has a related weakness. After the call with "second" it checks that the returned secret is "first", but not what the file holds. An implementation that returned the old value and still wrote the new one would pass, and the next start would get a different key. One comparison of the file "key" with "first" closes that, and it sits before the check that the folder holds only that file.

I leave the empty content out. The headers do not say what sealing or storing nothing should do on Windows, so an expectation there would be a guess. The new code uses std::string and std::vector directly, so I include both headers. Nothing outside the tests changes, and every existing check keeps its present expectation.

@@ -1,10 +1,13 @@
 // What only Windows has for the settings: the password sealed with the
 // user's data-protection key (DPAPI), the atomic replacement of a file with
-// attributes, and the user's configuration folder under %APPDATA%.
+// attributes, and the user's configuration folder under %APPDATA%. What they
+// keep is tried with bytes that text handling on Windows would change.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/atomic_write.h"
 #include "platform/data_protection.h"
@@ -22,12 +25,36 @@
 using test::ReadFile;
 using test::TempDir;
 
+// A content that a text-mode file or a C string would change or cut short.
+struct Content {
+  const char* what;
+  std::string bytes;
+};
+
+// The longest comes first, so that a file written over it with the next one
+// would show a tail left behind.
+std::vector<Content> ContentsToKeep() {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  return {
+      {"every byte value", everyByte},
+      {"line feed alone", "one\ntwo"},
+      {"carriage return and line feed", "one\r\ntwo"},
+      {"Ctrl-Z in the middle", "one\x1Atwo"},
+      {"zero bytes around text", std::string("\0one\0", 5)},
+  };
+}
+
 TEST(DataProtection, OpensWhatItSealedAndRefusesEveryChangedByte) {
   const std::string key = NewSealKey().value();
   const std::string secret = "Secret-1";
   const std::string sealed = SealBytes(secret, key).value();
   ASSERT_EQ(OpenSealedBytes(sealed, key), secret);
   EXPECT_EQ(sealed.find(secret), std::string::npos);
+  for (const Content& content : ContentsToKeep()) {
+    const std::string box = SealBytes(content.bytes, key).value();
+    EXPECT_EQ(OpenSealedBytes(box, key), content.bytes) << content.what;
+  }
 
   // The blob ends with the encrypted data and its signature: a change
   // anywhere there is refused.
@@ -64,12 +91,30 @@
   EXPECT_EQ(UnprotectPassword(foreign, key), std::nullopt);
 }
 
+TEST(DataProtection, AProtectedPasswordIsOneLineAndComesBackWhole) {
+  const std::string key = NewPasswordKey().value();
+  for (const Content& content : ContentsToKeep()) {
+    const std::string stored = ProtectPassword(content.bytes, key).value();
+    EXPECT_TRUE(IsProtectedPassword(stored)) << content.what;
+    // The sealed bytes are written as base64: no line end gets into the text.
+    EXPECT_EQ(stored.find_first_of("\r\n"), std::string::npos) << content.what;
+    EXPECT_EQ(UnprotectPassword(stored, key), content.bytes) << content.what;
+  }
+}
+
 TEST(AtomicWrite, ReplacesWholeKeepsHiddenAndRefusesReadOnly) {
   TempDir dir;
   const std::string path = dir / "ops.txt";
   SystemErrorInfo error;
   ASSERT_TRUE(ReplaceFileAtomically(path, "first\r\n", error)) << error.text;
   EXPECT_EQ(ReadFile(path), "first\r\n");
+
+  // The bytes reach the disk as given, with no tail of a longer content.
+  for (const Content& content : ContentsToKeep()) {
+    ASSERT_TRUE(ReplaceFileAtomically(path, content.bytes, error))
+        << content.what << ": " << error.text;
+    EXPECT_EQ(ReadFile(path), content.bytes) << content.what;
+  }
 
   ASSERT_TRUE(SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_HIDDEN));
   ASSERT_TRUE(ReplaceFileAtomically(path, "second\r\n", error)) << error.text;
@@ -98,7 +143,27 @@
   EXPECT_EQ(secret, "first");
   ASSERT_TRUE(LoadOrCreateUserSecret("key", "second", secret, error)) << error;
   EXPECT_EQ(secret, "first");
+  // The second call left the file alone too.
+  EXPECT_EQ(ReadFile(dir / "vornel\\key"), "first");
   EXPECT_EQ(NamesIn(dir / "vornel"), std::vector<std::string>{"key"});
+}
+
+TEST(UserConfig, SecretIsKeptByteForByte) {
+  for (const Content& content : ContentsToKeep()) {
+    SCOPED_TRACE(content.what);
+    TempDir dir;
+    test::ScopedEnv appData("APPDATA", dir.path());
+    std::string secret;
+    std::string error;
+    ASSERT_TRUE(LoadOrCreateUserSecret("key", content.bytes, secret, error)) << error;
+    EXPECT_EQ(secret, content.bytes);
+    // The file itself is compared as well: a writer and a reader that make
+    // opposite mistakes would agree with each other.
+    EXPECT_EQ(ReadFile(dir / "vornel\\key"), content.bytes);
+    secret.clear();
+    ASSERT_TRUE(ReadUserSecret("key", secret, error)) << error;
+    EXPECT_EQ(secret, content.bytes);
+  }
 }
 
 }  // namespace
